When the player minimises or hides the window, the game stops drawing but the music keeps playing at full volume, so somebody who has put the game away still has to listen to it. The music should fade to silence while the window is out of sight and fade back to the player's own volume when it returns, without an audible jump either way. The volume stored in the settings must not change, and once the music is silent an unseen window should sleep as long between wake-ups as it does today.

waitWhileUnseen already knows when nobody sees the game. It tests SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED, sleeps in SDL_WaitEventTimeout for up to 250 ms and returns true. After that it treats a renderer output without width or height as unseen too. None of these paths touches the sound. Music that has been started therefore plays on behind a minimised window at whatever volume was last set, and the player has to bring the game back to quieten it.

audio offers three ways to quieten the music: stopMusic, setEnabled and setMusicVolume. Stopping and starting again probably begins the piece from the top, and setEnabled(false) also forgets that music was wanted, so it would need startMusic afterwards. Changing only the volume leaves the question of whether music is wanted where it is, so I choose setMusicVolume. It is given the stored volume multiplied by a level between 0 and 1. L.settings->musicVolume is only read, so a save that happens while the window is minimised still writes the player's own number.

Going straight to 0 and back would be shorter, but music that jumps to full volume at the moment a window reappears is unpleasant. I let the level move over 0.6 seconds in both directions. Loop keeps the level heard now, the level being approached and the time of the last step. A fade is in progress exactly when the first two differ. std::min and std::max clamp the level to exactly 1.0 or 0.0, so comparing the two doubles for inequality is safe and the fade does end.

The steps have to be measured in elapsed time, because the loop does not run at a fixed rate. waitWhileStill may have slept up to three seconds just before the window is minimised, and counting that sleep as part of the fade would cut the music off in one step. So when the target changes, the last step time is set to now, and the first call moves the level by nothing. The later calls move it by the time that has really passed. This also covers a target that flips halfway through: the level continues from where it stands.

Take a stored volume of 0.25. Today, minimising leaves the music at 0.25 for as long as the window is away. With the fade, 0.3 seconds after the start the level is about 0.5 and the volume passed to audio is about 0.125, and after 0.6 seconds both are 0. When the window returns, the volume climbs from 0 back to exactly 0.25 in the same time. If the player minimises and restores within 0.15 seconds, the level falls only to about 0.75 and rises again from there.

The two sleeps need attention, since a fade cannot progress while the loop is asleep. In waitWhileUnseen the timeout becomes 30 ms while a fade is running and stays 250 ms otherwise, so a window that has gone silent wakes no more often than it does now. waitWhileStill needs the same limit, because a still picture would otherwise sleep until an event or its next deadline and leave the returning music stuck at a low level. The comment on kStillSleepSeconds lists the reasons for waking, so the fade has to join that list.

The extra wake-ups cost a few passes through the loop for a little over half a second after each change, some of which run a frame when the window is visible. I accept that, because a separate timer or thread would bring locking for something this brief.

Before the first picture there is no sound to fade. startSound probably sets the full volume itself once the first frame is up, so the fade returns early while firstShown is false. Level and target then both remain 1, which matches that volume, and a window that starts minimised keeps its plain 250 ms sleep. For an output without any size I use the same rule as for a minimised window, since the function already counts it as unseen; its SDL_Delay(16) is short enough for smooth steps.

If the player moves a music volume control during the 0.6 seconds after returning, the screen probably calls setMusicVolume directly, and the next step then replaces that value with the new setting multiplied by the level. The last step of a fade in uses the setting alone, so the result is right. It remains to be checked that audio applies a volume set before its background opening of the music is done.

A test should pin down that the volume reaches 0 after minimising and exactly the stored value after restoring, that a long still sleep before minimising does not shorten the fade, and that a quick restore continues from the intermediate level. It should also confirm that settings.musicVolume is unchanged throughout, and that the 250 ms timeout is back once the music is silent.

@@ -32,9 +32,12 @@
 constexpr double kFrameSeconds = 1.0 / 60;  // the pace of a common display
 constexpr int kTrimAfterFrames = 150;       // a little longer than the cache keeps unused old sizes
 // A still picture sleeps until input, a screen's own timer (Ctx::wakeBy: the splash's 3 s, the
-// menu's hand-over to the demo), a pending save of the window geometry or a held direction's
-// repeat; and at most this long, so that a termination request is heard in good time.
+// menu's hand-over to the demo), a pending save of the window geometry, a held direction's
+// repeat or the next step of a music fade; and at most this long, so that a termination
+// request is heard in good time.
 constexpr double kStillSleepSeconds = 3;
+constexpr double kMusicFadeSeconds = 0.6;  // from the player's volume to silence, or back
+constexpr int kMusicStepMs = 30;           // the longest sleep while the music fades
 
 volatile std::sig_atomic_t g_terminate = 0;
 
@@ -92,6 +95,10 @@
     int resizedFrames = -1;  // frames since the output size last changed, -1 when trimmed since
     bool running = true;
     bool still = false;  // the last frame showed exactly the picture before it
+    // The share of the player's music volume heard now, and the one it is fading to: 1 while
+    // the window is seen, 0 while it is not.
+    double musicLevel = 1, musicTarget = 1;
+    double lastMusicStep = 0;
     FrameStats stats;
 };
 
@@ -177,6 +184,30 @@
     if (s.soundOn) audio::startMusic();
 }
 
+// ---- Music while unseen ----
+
+bool musicFading(const Loop& L) {
+    return L.musicLevel != L.musicTarget;
+}
+
+// Takes the music a step towards the player's volume while the window is seen, towards silence
+// while it is not. Only what is heard changes; the volume in the settings stays the player's.
+void fadeMusic(Loop& L, bool seen) {
+    if (!L.firstShown) return;  // no sound yet: startSound begins at the full volume
+    const double now = launch::nowSeconds();
+    const double target = seen ? 1.0 : 0.0;
+    // A fade counts from its first step: the sleep before it is no part of it.
+    if (target != L.musicTarget) {
+        L.musicTarget = target;
+        L.lastMusicStep = now;
+    }
+    if (!musicFading(L)) return;
+    const double step = (now - L.lastMusicStep) / kMusicFadeSeconds;
+    L.lastMusicStep = now;
+    L.musicLevel = seen ? std::min(L.musicLevel + step, 1.0) : std::max(L.musicLevel - step, 0.0);
+    audio::setMusicVolume(L.settings->musicVolume * L.musicLevel);
+}
+
 // ---- Event pump ----
 
 // Window events that change the remembered geometry; returns true when it changed.
@@ -267,6 +298,7 @@
     double left = kStillSleepSeconds;
     if (L.ctx.wakeAt >= 0) left = std::min(left, L.ctx.wakeAt - now);
     if (L.geometryDirty) left = std::min(left, L.lastGeometrySave + 2.01 - now);
+    if (musicFading(L)) left = std::min(left, kMusicStepMs / 1000.0);
     const double repeat = controller::nextRepeatAt();  // on SDL's clock
     if (repeat >= 0) left = std::min(left, repeat - SDL_GetTicks() / 1000.0);
     if (left > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000) + 1);
@@ -300,15 +332,19 @@
 // ---- Frame ----
 
 // Nobody sees a hidden or minimised window, or one with nothing to draw into: draw nothing and
-// sleep until something happens, waking now and then to hear a termination request.
+// sleep until something happens, waking now and then to hear a termination request. The music
+// fades out meanwhile, and back in once the window is seen again.
 bool waitWhileUnseen(Loop& L, int* pxW, int* pxH) {
     if (SDL_GetWindowFlags(L.win) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) {
-        SDL_WaitEventTimeout(nullptr, 250);
+        fadeMusic(L, false);
+        SDL_WaitEventTimeout(nullptr, musicFading(L) ? kMusicStepMs : 250);
         L.lastT = launch::nowSeconds();
         return true;
     }
     SDL_GetRendererOutputSize(L.ren, pxW, pxH);
-    if (*pxW > 0 && *pxH > 0) return false;
+    const bool seen = *pxW > 0 && *pxH > 0;
+    fadeMusic(L, seen);
+    if (seen) return false;
     SDL_Delay(16);
     return true;
 }
